Make the window-query checks in the packed spatial index tests prove what they claim. Today a query that fails partway reads as one that simply ran out of rows, so the window expected to be empty passes even on an error. A feature answered twice by one query goes unnoticed. In the later-edits test, the moved row starts and ends outside every window except the one covering everything, and one inserted point sits exactly on a window edge, although the edges are meant to lie between points. Each of these should be checked, without weakening existing checks.

The window checks compare two sets of fids: the one `Inside` computes from the points, and the one `Query` reads back from an R-tree. They are only as good as the way each set is built, and both have soft spots. I treat these as one problem, because each lets a window comparison succeed for a reason other than the index being right.

The first soft spot is in `Column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns whatever it has. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end the loop in the same way, and the code is discarded. The prepare step is checked, but damage in an R-tree node would probably only surface while stepping, so that check does not help here.

The window from 500 to 600 on both axes shows the effect. It is commented as holding nothing, so its expected set is normally empty. Suppose the query fails on its first step: at present `values` is empty, `Query` returns an empty set, and the comparison passes on an error. If I keep the last step code and expect it to be `SQLITE_DONE`, the same failure is reported together with the SQL text and SQLite's message. A query that really matches nothing returns `SQLITE_DONE` at once and still passes.

I want this check in `Column` and not in `Query`, because `Column` is the only one of the two that sees the statement. Anything else that reads through `Column` gets the check too. The message has to be read before `sqlite3_finalize`, while the connection's error text still belongs to this step. The rows collected so far are still returned, so a caller's own comparison also runs and adds its detail to the failure.

The second soft spot is in `Query`, which puts ids into a `std::set` and ignores the result of the insertion. If a node held the same fid twice, both copies would match a window and the set would fold them into one. For instance, rows 7, 7 and 8 give the set of 7 and 8 today, which equals a correct expectation. Expecting the insertion to report a new element makes the second 7 a failure that names the fid and the index. I prefer this to changing the return type to a multiset or a sorted vector, since the comparison with `Inside` needs both sides to have the same type.

The third is the row moved in the later-edits test. The model adds 40 to `edited[10].x`, and the SQL adds 40 to `minx` and `maxx`. From the layout of the survey points, that row probably starts near x -249.24 and y -2.45, just right of the first window, whose right edge is -249.4. After the move it is near x -209.24 with the same y. That x lies within the thin strip, but the strip only covers y from 0 to 0.1. So no narrow window loses or gains the row, and a move that went wrong would not show in any of them.

The move should therefore leave one narrow window and enter another. `edited.front()` is a good candidate: it should be fid 7 at about (-249.9877, -2.9544), inside the first window. Adding 40 to x and 3 to y takes it to about (-209.9877, 0.0456), which is inside the thin strip. The 40 unit jump stays, so the row still travels far from its old leaf, and now y changes as well. The first window must stop returning the fid and the strip must start returning it.

That choice depends on the survey layout and on the window bounds, either of which someone could adjust later. So I give the two windows names and assert, before and after the shift, that the point lies in the right one. An index such as `kWindows[3]` in the test would say less and would silently point elsewhere if the array were reordered. The array keeps its windows and their order. The assertions need the containment condition as a function of one point, so I take it out of `Inside` with the same four inclusive comparisons.

The fourth concerns the inserted points. The comment above the windows promises that their edges lie between the points, so that rounding to 32-bit floats cannot blur the answer. The inserted x values are -249.9 + 0.01 * i, and at i = 50 that is -249.4, exactly the first window's `maxX`. It agrees today only because the comparison is inclusive and the lower bound of a box is rounded downward. Starting from -249.905 gives -249.405 at i = 50 and -249.395 at i = 51, so the edge falls midway between two points.

A comment alone did not keep that promise, so `Inside` should check it. Any point within 0.001 of an edge's coordinate becomes a failure. For magnitudes below 1024, neighbouring 32-bit floats are at most about 0.00006 apart, so 0.001 is a comfortable margin. The survey coordinates carry offsets of 0.0123 and 0.0456 against window bounds given to one decimal, so they should stay clear of it. A coordinate that is not a number compares false, so it counts as neither near an edge nor inside, which is what the tests with missing coordinates need. I use a plain `if` with `ADD_FAILURE` because this runs for every point and window.

The inserted coordinates are also written twice at present, once for the model and once for the SQL. Shifting the start in only one place would make them disagree, so I build the inserted points once and let the SQL loop read them. The statement text still comes from `std::to_string`, whose six decimals are far finer than the distance to any edge. The reference to the moved point is taken after the last insertion into `edited`, so it stays valid through the SQL loop.

What the test should pin down is that both R-trees, after deletions, insertions and a move, answer each window with exactly the fids in the model, each once, from a query that ran to its end. The deletions, the 200 insertions, the `rtreecheck` call and the box comparison all stay. None of this asks anything new of `PackedSpatialIndex` itself, whose contract already promises what the insert trigger would have stored.

@@ -46,10 +46,13 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    // An error ends the rows too, and must not pass for a short or empty answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return values;
   }
@@ -120,19 +123,39 @@
   double minX, minY, maxX, maxY;
 };
 
-// Windows whose edges lie between the points, so the 32-bit boxes cannot blur the answer.
+// The first samples of the first profile.
+constexpr Window kFirstSamples{-250.1, -3.1, -249.4, -1.8};
+// A thin strip across many profiles.
+constexpr Window kThinStrip{-230.0, 0.0, -180.3, 0.1};
+
+// Windows whose edges lie between the points, so the 32-bit boxes cannot blur the answer
+// (Inside checks that they do).
 const Window kWindows[] = {
-    {-250.1, -3.1, -249.4, -1.8},   // the first samples of the first profile
+    kFirstSamples,
     {-247.2, 4.1, -244.0, 9.3},     // across the second profile
     {-251.0, -4.0, 1000.0, 100.0},  // everything
-    {-230.0, 0.0, -180.3, 0.1},     // a thin strip across many profiles
+    kThinStrip,
     {500.0, 500.0, 600.0, 600.0},   // nothing
 };
 
+bool Contains(const Window& w, const Point& p) {
+  return p.x >= w.minX && p.x <= w.maxX && p.y >= w.minY && p.y <= w.maxY;
+}
+
+// Whether `p` is so near the coordinate of an edge that rounding its box could change the
+// answer. A coordinate that is not a number is near no edge.
+bool NearEdge(const Window& w, const Point& p) {
+  constexpr double kBlur = 0.001;  // well above the spacing of 32-bit floats below 1024
+  return std::abs(p.x - w.minX) < kBlur || std::abs(p.x - w.maxX) < kBlur ||
+         std::abs(p.y - w.minY) < kBlur || std::abs(p.y - w.maxY) < kBlur;
+}
+
 std::set<std::int64_t> Inside(const std::vector<Point>& points, const Window& w) {
   std::set<std::int64_t> fids;
-  for (const Point& p : points)
-    if (p.x >= w.minX && p.x <= w.maxX && p.y >= w.minY && p.y <= w.maxY) fids.insert(p.fid);
+  for (const Point& p : points) {
+    if (NearEdge(w, p)) ADD_FAILURE() << "fid " << p.fid << " lies on an edge of the window";
+    if (Contains(w, p)) fids.insert(p.fid);
+  }
   return fids;
 }
 
@@ -142,7 +165,8 @@
            std::string("SELECT id FROM ") + index + " WHERE maxx >= " + std::to_string(w.minX) +
            " AND minx <= " + std::to_string(w.maxX) + " AND maxy >= " + std::to_string(w.minY) +
            " AND miny <= " + std::to_string(w.maxY)))
-    fids.insert(std::stoll(id));
+    EXPECT_TRUE(fids.insert(std::stoll(id)).second)
+        << "fid " << id << " answered twice by " << index;
   return fids;
 }
 
@@ -224,18 +248,27 @@
   std::vector<Point> edited;
   for (const Point& p : points)
     if (p.fid % 3 != 0) edited.push_back(p);
-  for (int i = 0; i < 200; ++i) edited.push_back(Point{100000 + i, -249.9 + 0.01 * i, -2.9});
-  edited[10].x += 40.0;  // moved
+  std::vector<Point> inserted;
+  for (int i = 0; i < 200; ++i) inserted.push_back(Point{100000 + i, -249.905 + 0.01 * i, -2.9});
+  edited.insert(edited.end(), inserted.begin(), inserted.end());
+  // Moved out of one narrow window into another, so the queries see both ends of the move.
+  Point& moved = edited.front();
+  ASSERT_TRUE(Contains(kFirstSamples, moved));
+  moved.x += 40.0;
+  moved.y += 3.0;
+  ASSERT_TRUE(Contains(kThinStrip, moved));
   db.Exec("BEGIN");
   for (const char* index : {kIndex, kReference}) {
     db.Exec(std::string("DELETE FROM ") + index + " WHERE id % 3 = 0");
-    for (int i = 0; i < 200; ++i) {
-      const std::string x = std::to_string(-249.9 + 0.01 * i);
-      db.Exec(std::string("INSERT INTO ") + index + " VALUES (" + std::to_string(100000 + i) +
-              ", " + x + ", " + x + ", -2.9, -2.9)");
+    for (const Point& p : inserted) {
+      const std::string x = std::to_string(p.x);
+      const std::string y = std::to_string(p.y);
+      db.Exec(std::string("INSERT INTO ") + index + " VALUES (" + std::to_string(p.fid) + ", " +
+              x + ", " + x + ", " + y + ", " + y + ")");
     }
     db.Exec(std::string("UPDATE ") + index +
-            " SET minx = minx + 40, maxx = maxx + 40 WHERE id = " + std::to_string(edited[10].fid));
+            " SET minx = minx + 40, maxx = maxx + 40, miny = miny + 3, maxy = maxy + 3"
+            " WHERE id = " + std::to_string(moved.fid));
   }
   db.Exec("COMMIT");
   EXPECT_EQ(db.Value(std::string("SELECT rtreecheck('") + kIndex + "')"), "ok");
